The million-triangle ray benchmarks cast one mixed set of rays, some meeting the part and some passing beside it, and report one average time. A pick that finds a surface and a pick that finds nothing are different work, so a slowdown in one can hide behind a gain in the other.

Please report times for hitting rays and for passing rays separately, for both the indexed test and the every-triangle test. Keep the existing mixed results under their present names. The every-triangle results should also state their share of hits, as the indexed result does.

BM_RayCast1M_Indexed walks through m.rays in order and times every cast as part of one average. The only trace of the mixture is the hit_share counter, which says how many casts returned a hit but not what a hit or a miss costs. BM_RayCast1M_EveryTriangle walks through the same vector and does not report even that share.

The average is hard to interpret because the two kinds of ray do different work. A ray that passes well beside the part can probably be dismissed near the top of the index, while a ray that meets the surface has to descend to leaves and test triangles. If two thirds of the rays hit, the reported time is two thirds of the hit cost plus one third of the miss cost. A change that makes each hit slower by some amount and each miss faster by twice that amount would then leave the figure exactly where it was.

The comparison between the two tests has a related weakness. The every-triangle benchmark is fixed at 20 iterations, so it only ever uses rays[0] to rays[19] of the 1024 generated rays, whereas the indexed benchmark chooses its own iteration count and can go round the whole vector. The two averages can therefore rest on different proportions of hits, and today nothing in the every-triangle output shows it. Counting hits there as well makes the proportion visible, and the separate groups let me compare hits with hits and misses with misses.

I split the existing rays instead of generating two new sets. Aiming new rays at the centre of the part would guarantee hits, but they would be unusually central ones, and the hitting and passing figures would no longer explain the mixed figure. Sorting the rays that are already there into hittingRays and passingRays keeps the same eye point and the same distribution. Together the two groups are exactly the contents of rays, each in its original order.

The sorting belongs in the Model constructor, right after the rays are generated, with part.rayCastIntersect deciding the group. FreeForm builds its per-mesh index on the first ray after a change, so the first of these casts also builds the index. That makes the separate warm-up cast in BM_RayCast1M_Indexed unnecessary, because model() has finished constructing before the timed loop begins. The price is that a run filtered to the every-triangle or index-build benchmark also builds this index and casts 1024 rays during setup. That work happens outside the timed loops, so I accept it to keep the setup in one place.

For the benchmarks themselves, I move each loop into a function that takes the rays to cast: castIndexed and castEveryTriangle. The three benchmarks for each test then differ only in the vector they pass. Timing hits and misses inside one loop with pause and resume calls would be the obvious alternative, but a single indexed cast is short enough that the overhead of pausing could distort the result. Separate benchmarks also let someone run just one group with a filter.

The existing names BM_RayCast1M_Indexed and BM_RayCast1M_EveryTriangle stay, still cast model().rays, and keep their units and the iteration count of 20. The new names extend them with _Hitting and _Passing. One visible consequence is that an unanchored filter on an old name now selects the new benchmarks too, so anyone who wants only the mixed result needs to anchor the pattern at the end.

Take a ray for which rayCastIntersect returns a value. Today it adds 1 to hits and its time disappears into the common average. With the split it still does that in the mixed benchmark, but it is also stored in hittingRays and timed among its own kind. A ray that returns nothing goes to passingRays instead. Since the indexed benchmarks repeat the same call that sorted the rays, hit_share is 1 for the hitting group and 0 for the passing group, while the mixed result keeps a value in between.

The every-triangle test needs slightly more care. It transforms the ray with inverseAbsoluteMatrix itself and calls intersectBruteForce directly, while the groups come from the indexed path. MeshBvh states that the index must agree with the plain test, so I expect shares of 1 and 0 there as well. A ray that just grazes the silhouette could in principle round differently if the two transformations are not identical, so I treat the counter as a useful report and do not turn it into an assertion.

Both loops take the index modulo rays.size(), so an empty group would be a division by zero. With 1024 rays that, as far as I can tell, spread well beyond the part, neither group is realistically empty, and I add no guard. The things to check after a run are that all six ray benchmarks appear, that the shares are 1 and 0 for the separate groups, and that the mixed indexed share lies strictly between them.

@@ -1,6 +1,7 @@
 // Ray casts against a million-triangle free form: the indexed test the viewer
 // uses for picking, the index build that the first ray pays, and the plain
-// every-triangle test for comparison. Plus the cost of one motion step.
+// every-triangle test for comparison. Both tests are timed on all rays and on
+// the hitting and the passing rays apart. Plus the cost of one motion step.
 
 #include "platform/scene/DummyCube.h"
 #include "platform/scene/FreeForm.h"
@@ -53,6 +54,9 @@
     scene::Scene root;
     scene::FreeForm& part = root.addChild<scene::FreeForm>("Korpus");
     std::vector<scene::Ray> rays;
+    // The same rays, split by whether they meet the part.
+    std::vector<scene::Ray> hittingRays;
+    std::vector<scene::Ray> passingRays;
 
     Model() {
         part.meshObjects().push_back(bumpySphere(kSlices, kStacks));
@@ -68,6 +72,10 @@
             const glm::vec3 aim(spread(rng), spread(rng), spread(rng));
             rays.push_back({eye, glm::normalize(aim - eye)});
         }
+        // The first of these casts also builds the part's index, so the indexed
+        // benchmarks find it ready before their timing starts.
+        for (const scene::Ray& ray : rays)
+            (part.rayCastIntersect(ray) ? hittingRays : passingRays).push_back(ray);
     }
 };
 
@@ -76,34 +84,66 @@
     return m;
 }
 
-void BM_RayCast1M_Indexed(benchmark::State& state) {
-    Model& m = model();
-    (void)m.part.rayCastIntersect(m.rays[0]); // the index is built once, before timing
+// Casts the given rays in turn, one per iteration, as the viewer picks.
+void castIndexed(benchmark::State& state, const std::vector<scene::Ray>& rays) {
+    const scene::FreeForm& part = model().part;
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        auto hit = m.part.rayCastIntersect(m.rays[i++ % m.rays.size()]);
+        auto hit = part.rayCastIntersect(rays[i++ % rays.size()]);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RayCast1M_Indexed(benchmark::State& state) {
+    castIndexed(state, model().rays);
+}
 BENCHMARK(BM_RayCast1M_Indexed)->Unit(benchmark::kMicrosecond);
 
-void BM_RayCast1M_EveryTriangle(benchmark::State& state) {
-    Model& m = model();
-    const scene::Vec3Array& vertices = m.part.meshObjects()[0]->vertices;
-    const glm::mat4 inv = m.part.inverseAbsoluteMatrix();
-    std::size_t i = 0;
+void BM_RayCast1M_Indexed_Hitting(benchmark::State& state) {
+    castIndexed(state, model().hittingRays);
+}
+BENCHMARK(BM_RayCast1M_Indexed_Hitting)->Unit(benchmark::kMicrosecond);
+
+void BM_RayCast1M_Indexed_Passing(benchmark::State& state) {
+    castIndexed(state, model().passingRays);
+}
+BENCHMARK(BM_RayCast1M_Indexed_Passing)->Unit(benchmark::kMicrosecond);
+
+// The same with the plain test, which does without the index.
+void castEveryTriangle(benchmark::State& state, const std::vector<scene::Ray>& rays) {
+    const scene::FreeForm& part = model().part;
+    const scene::Vec3Array& vertices = part.meshObjects()[0]->vertices;
+    const glm::mat4 inv = part.inverseAbsoluteMatrix();
+    std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const scene::Ray& world = m.rays[i++ % m.rays.size()];
+        const scene::Ray& world = rays[i++ % rays.size()];
         const scene::Ray local{glm::vec3(inv * glm::vec4(world.origin, 1.0f)),
                                glm::vec3(inv * glm::vec4(world.direction, 0.0f))};
         auto hit = scene::MeshBvh::intersectBruteForce(vertices, local);
+        hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["hit_share"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_RayCast1M_EveryTriangle(benchmark::State& state) {
+    castEveryTriangle(state, model().rays);
 }
 BENCHMARK(BM_RayCast1M_EveryTriangle)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RayCast1M_EveryTriangle_Hitting(benchmark::State& state) {
+    castEveryTriangle(state, model().hittingRays);
+}
+BENCHMARK(BM_RayCast1M_EveryTriangle_Hitting)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RayCast1M_EveryTriangle_Passing(benchmark::State& state) {
+    castEveryTriangle(state, model().passingRays);
+}
+BENCHMARK(BM_RayCast1M_EveryTriangle_Passing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BuildIndex1M(benchmark::State& state) {
     const scene::Vec3Array& vertices = model().part.meshObjects()[0]->vertices;
